The end-to-end trace tests judge the position lines mostly by totals over a whole run. A run in which one hold of Left moves the paddle too little and the pause after it moves the paddle by the missing amount would still pass. Nothing checks the lines when Left and Right follow each other or overlap unevenly. The tests should check where the lines start and end in such key sequences, and that the killed run saw only Left pressed. Failure messages should show the order of keys. The both-keys sum must not use an outdated paddle position after Right alone.

The trace line is the game's own account of where the paddle is, so a test of it should be able to say that a given hold of a key starts at one position and ends at another. At present `read_trace` keeps every x in the flat vector `xs` and counts frames by which keys were down. It does not keep the order in which those frames came. A test can therefore ask how many frames had Left down, but not what the lines did during the second hold as opposed to the first.

The weakness shows in `HoldingLeftWritesOneValidLinePerFrame`. It holds Left for about 1.5 seconds, pauses, and holds it again for about 0.5 seconds. Its last check then compares the distance from 400 to the final line with 100 times the sum of both holds. That is a check on the total, so two errors that cancel out pass it.

Suppose the holds last exactly 1.5 and 0.5 seconds, the first one moves the paddle only 130 units, and the paddle drifts 20 units left during the pause. The first hold then ends at 270, the second starts from 250, and the last line is 200. The present check computes 400 − 200 = 200 and compares it with 100 × 2.0 = 200, so it passes. The check that the lines never increase passes as well, because every step goes left.

With each hold judged by itself, the same run fails. The first hold gives 400 − 270 = 130 against an expected 150, which is outside the tolerance of 10. The first line of the second hold is also about 20 units away from the last line of the first, where the tolerance is again 10. The failure then points to the hold and the pause, not just to a wrong total.

So I group consecutive frames with the same state of Left and Right into a `Stretch`, which holds the two key states, a frame count, and the x of its first and last line. The natural place to do this is the `swap` callback. It runs once per complete frame, it already knows `left` and `right`, and it already updates the frame counts. A line that a killed run writes after its last complete frame stays out of every stretch, because no swap follows it. It is still in `xs`, so the size checks in the killed run keep their meaning.

I considered splitting `xs` at jumps between neighbouring values, which would need no new bookkeeping. It cannot work for two holds of Left with a pause between them, because the paddle rests and the values continue without a gap. The key marks are the only reliable boundary. I also considered storing all the lines of each stretch, but the new checks need only the two ends. With two floats that start as NaN, a stretch without lines makes `EXPECT_NEAR` fail, whereas calling `front()` on an empty vector would be undefined behaviour.

There is a related trap in `both_left_of_paddle`. `read_trace` compares each line of a frame that has both keys down with `paddle`, the last known position, and `paddle` is described as valid only while known. When Right alone is down, the paddle moves but no line is written, and today the `swap` callback just increments `right_frames` and leaves `paddle` as it was. That is harmless as long as no test holds both keys after Right alone, but one of the sequences I want does exactly that.

For example, let the last line be 300 and let Right alone then move the paddle to 340. If Left joins and a frame lasts 0.02 seconds, the line shows 338, which is 2 units left of the paddle. The present code adds 300 − 338 = −38 to the sum. If `paddle` becomes NaN in a frame with Right alone, the sum becomes NaN instead, and any `EXPECT_NEAR` on it fails rather than judging a wrong number. A later line with Left alone makes the position known again for the frames after it, though a sum that is already NaN stays so.

The first new sequence is Left, then Right, then Left, with pauses between. Right alone writes nothing, so its effect can be seen only in the next line with Left down. That line should be further right than the last one by 100 times the time Right was held. The existing test of both keys supports the same speed for Right, because its sum over the frames comes out right only if the move back cancels the move left.

The other two sequences overlap the keys. In one, Left is held throughout and Right joins for the middle part. The lines should go left, stand still, and go left again from the same place. In the other, Right is held throughout and Left joins for the middle part, so only the middle part writes lines. A short hold of Left afterwards shows where the second part of Right took the paddle. Both need the same timing code, so the `MarkedRun` fixture gets one helper that returns how long each part lasted.

I want no assumption about how far right the paddle may go. The two sequences in which Right is down alone therefore start with a full second of Left, and the later time with Right alone is shorter than that. The paddle stays left of its starting place at 400, in a range that the existing test with two holds already crosses. This way the tests do not depend on a limit on the right-hand side that I would first have to check.

Timing needs care because a key takes effect at a frame boundary. Each comparison involves one or two measured holds, and the existing checks already allow 10 units for the total of two holds, so I use the same tolerance. It still separates the outcomes that matter. A paddle that kept moving through a pause of 0.3 seconds would be 30 units off, and one that moved through the 0.8 seconds of overlap would be about 80 units off.

Checking the exact order of key states is safe where the keys change at clearly separate moments. It is not safe for the existing test that presses Left and Right together, since `hold` only makes it most likely that the game hears of both in the same poll. I leave that test without an order check. The killed run can have one: it should show frames with no key and then frames with Left, because the kill comes while Left is still down.

Finally, a failed comparison of positions is hard to read without knowing which keys the game saw. `describe` should therefore list the stretches in order, with their frame counts and, where Left was down, the x values at both ends. The tests can then compare the order of keys as plain words, so a missed key shows up as a missing word in the expected list. That check is an `ASSERT_EQ` in every test that indexes into the stretches, so none of them reads past the end.

@@ -30,8 +30,18 @@
 constexpr int kLeft = 263;
 constexpr int kRight = 262;
 
+// Frames on end with the same of the two keys down.
+struct Stretch {
+  bool left = false;
+  bool right = false;
+  int frames = 0;
+  float first_x = NAN;  // x of its first and last trace lines; NaN without any
+  float last_x = NAN;
+};
+
 // What the output of a run with the frame marks preloaded shows.
 struct Trace {
+  std::vector<Stretch> stretches;  // the complete frames, in order
   int frames = 0;         // complete frames
   int left_frames = 0;    // of those, frames whose update found Left down
   int both_frames = 0;    // ... and Right down too
@@ -40,6 +50,8 @@
   // Over frames with both keys down: how far left of the paddle's place
   // before the frame each line is. The paddle moves back right after the
   // line, so this adds up 100 × the time both keys were down.
+  // NaN when both were down after Right alone, with no line of Left alone
+  // in between to tell the paddle's place.
   double both_left_of_paddle = 0;
   std::vector<std::string> problems;
   bool ends_with_newline = false;
@@ -62,7 +74,18 @@
     ++t.frames;
     if (left) ++t.left_frames;
     if (left && right) ++t.both_frames;
-    if (right && !left) ++t.right_frames;
+    if (right && !left) {
+      ++t.right_frames;
+      paddle = NAN;  // it moved, and no line says where to
+    }
+    if (t.stretches.empty() || t.stretches.back().left != left || t.stretches.back().right != right)
+      t.stretches.push_back({left, right});
+    Stretch &stretch = t.stretches.back();
+    ++stretch.frames;
+    if (lines_in_frame > 0) {
+      stretch.last_x = t.xs.back();
+      if (std::isnan(stretch.first_x)) stretch.first_x = stretch.last_x;
+    }
     lines_in_frame = 0;
   };
   r.key = [&](int code, bool down) {
@@ -85,9 +108,28 @@
   return t;
 }
 
+using Keys = std::vector<std::string>;
+
+std::string keys_of(const Stretch &stretch) {
+  if (stretch.left && stretch.right) return "both";
+  if (stretch.left) return "left";
+  return stretch.right ? "right" : "none";
+}
+
+// The keys of every stretch, in order.
+Keys key_sequence(const Trace &t) {
+  Keys keys;
+  for (const auto &stretch : t.stretches) keys.push_back(keys_of(stretch));
+  return keys;
+}
+
 std::string describe(const Trace &t) {
   std::string s = std::to_string(t.frames) + " frames, " + std::to_string(t.left_frames) + " with Left, " +
                   std::to_string(t.xs.size()) + " lines";
+  for (const auto &stretch : t.stretches) {
+    s += "\n  " + keys_of(stretch) + " for " + std::to_string(stretch.frames) + " frames";
+    if (stretch.left) s += ", x " + std::to_string(stretch.first_x) + " to " + std::to_string(stretch.last_x);
+  }
   for (const auto &p : t.problems) s += "\n  " + p;
   return s;
 }
@@ -113,6 +155,24 @@
     EXPECT_EQ(t.problems, std::vector<std::string>{}) << describe(t);
     return t;
   }
+  // How long each part of hold_around took, in seconds.
+  struct Overlap {
+    double before, both, after;
+  };
+  // Holds `outer` down, and `inner` with it for the middle part.
+  Overlap hold_around(unsigned long outer, unsigned long inner) {
+    Overlap held;
+    const Clock::time_point pressed = Clock::now();
+    x.key_down(outer);
+    sleep_for(0.4);
+    held.before = seconds(pressed, Clock::now());
+    held.both = x.hold({inner}, 0.8);
+    const Clock::time_point alone_again = Clock::now();
+    sleep_for(0.4);
+    x.key_up(outer);
+    held.after = seconds(alone_again, Clock::now());
+    return held;
+  }
   Xvfb x{1280, 720};
   GameRun run{&x, with_marks()};
 };
@@ -130,6 +190,12 @@
   // The lines follow the paddle: 100 units per second of holding.
   ASSERT_FALSE(t.xs.empty());
   EXPECT_NEAR(400.0 - t.xs.back(), 100.0 * (held + held_again), 10.0);
+  // So they do in each hold by itself, and the paddle rests in between.
+  ASSERT_EQ(key_sequence(t), (Keys{"none", "left", "none", "left", "none"})) << describe(t);
+  const Stretch &first = t.stretches[1], &second = t.stretches[3];
+  EXPECT_NEAR(400.0 - first.last_x, 100.0 * held, 10.0) << describe(t);
+  EXPECT_NEAR(second.first_x, first.last_x, 10.0) << describe(t);
+  EXPECT_NEAR(first.last_x - second.last_x, 100.0 * held_again, 10.0) << describe(t);
 }
 
 TEST_F(MarkedRun, HoldingRightAloneWritesNothing) {
@@ -149,6 +215,56 @@
   // paddle stays; written after it, they would add up to about nothing.
   EXPECT_EQ(std::count_if(t.xs.begin(), t.xs.end(), [](float x_line) { return x_line >= 400.0f; }), 0);
   EXPECT_NEAR(t.both_left_of_paddle, 100.0 * held, 10.0) << describe(t);
+}
+
+// Right alone writes nothing; the next line of Left shows its move.
+TEST_F(MarkedRun, LinesAfterRightAloneStartWhereItMovedThePaddle) {
+  const double held = x.hold({XK_Left}, 1.0);
+  sleep_for(0.3);
+  const double held_right = x.hold({XK_Right}, 0.5);
+  sleep_for(0.3);
+  const double held_again = x.hold({XK_Left}, 0.5);
+  const Trace t = finish();
+
+  ASSERT_EQ(key_sequence(t), (Keys{"none", "left", "none", "right", "none", "left", "none"})) << describe(t);
+  const Stretch &first = t.stretches[1], &second = t.stretches[5];
+  EXPECT_NEAR(400.0 - first.last_x, 100.0 * held, 10.0) << describe(t);
+  EXPECT_NEAR(second.first_x - first.last_x, 100.0 * held_right, 10.0) << describe(t);
+  EXPECT_NEAR(second.first_x - second.last_x, 100.0 * held_again, 10.0) << describe(t);
+}
+
+TEST_F(MarkedRun, RightJoiningLeftStopsThePaddleButNotTheLines) {
+  const Overlap held = hold_around(XK_Left, XK_Right);
+  const Trace t = finish();
+
+  EXPECT_EQ(t.xs.size(), static_cast<std::size_t>(t.left_frames)) << describe(t);
+  ASSERT_EQ(key_sequence(t), (Keys{"none", "left", "both", "left", "none"})) << describe(t);
+  const Stretch &before = t.stretches[1], &after = t.stretches[3];
+  EXPECT_NEAR(400.0 - before.last_x, 100.0 * held.before, 10.0) << describe(t);
+  EXPECT_NEAR(t.both_left_of_paddle, 100.0 * held.both, 10.0) << describe(t);
+  // Left alone goes on from where it was when Right came.
+  EXPECT_NEAR(after.first_x, before.last_x, 10.0) << describe(t);
+  EXPECT_NEAR(before.last_x - after.last_x, 100.0 * held.after, 10.0) << describe(t);
+}
+
+TEST_F(MarkedRun, LeftJoiningRightWritesWhereThePaddleStands) {
+  // Some way left first, so that Right stays within the start's left.
+  x.hold({XK_Left}, 1.0);
+  sleep_for(0.3);
+  const Overlap held = hold_around(XK_Right, XK_Left);
+  sleep_for(0.3);
+  x.hold({XK_Left}, 0.3);
+  const Trace t = finish();
+
+  EXPECT_EQ(t.xs.size(), static_cast<std::size_t>(t.left_frames)) << describe(t);
+  ASSERT_EQ(key_sequence(t),
+            (Keys{"none", "left", "none", "right", "both", "right", "none", "left", "none"}))
+      << describe(t);
+  const double start = t.stretches[1].last_x;
+  const Stretch &both = t.stretches[4], &last = t.stretches[7];
+  EXPECT_NEAR(both.first_x - start, 100.0 * held.before, 10.0) << describe(t);
+  EXPECT_NEAR(both.last_x, both.first_x, 10.0) << describe(t);
+  EXPECT_NEAR(last.first_x - start, 100.0 * (held.before + held.after), 10.0) << describe(t);
 }
 
 TEST(TraceOutput, KilledWhileWritingLeavesOnlyCompleteLines) {
@@ -164,6 +280,7 @@
   EXPECT_TRUE(t.ends_with_newline);
   EXPECT_EQ(t.problems, std::vector<std::string>{}) << describe(t);
   EXPECT_GT(t.left_frames, 30) << describe(t);
+  EXPECT_EQ(key_sequence(t), (Keys{"none", "left"})) << describe(t);
   // Every frame with Left down got its line; the cut-off frame may have one.
   EXPECT_GE(t.xs.size(), static_cast<std::size_t>(t.left_frames));
   EXPECT_LE(t.xs.size(), static_cast<std::size_t>(t.left_frames) + 1);
